The backward-failure tests for the time service and the file bridge make the failing call the first backward call after boot. Nothing therefore shows how either service fails once it has already served calls, when state from those calls, such as the last time delivered, could leak into the failing reply. Please run each failure case in that situation too, for both services, and confirm that the earlier calls succeed and that the failure really meets the intended call. The existing cases must keep their names and their checks.

run_failure boots a gate, scripts one answer, makes one request that meets the failure, sleeps 20 ms and then makes three requests that must succeed. The position of the failure is fixed in two places. A refusal by the monitor uses fault.occurrence = 1, and any other failure goes through script_backward({f.answer}), which hands the answer to the first backward call the driver stand-in receives. Both mean the first request after boot.

That leaves a gap, because a service that has just started has no history. Its shared buffer has not been used and its semaphore has probably never been posted. The check named "time {0, 0}" shows this best. When the first call is refused, the driver never runs, so the time buffer probably still holds zeros. A time service that copied the buffer into its reply despite the failure could then pass the check by accident.

After two answered calls the situation differs, because the driver stand-in writes seconds and microseconds into the time buffer for each time call. If the third call is refused, a service that passed the buffer on would return an earlier time, and the same check would catch it. The check itself needs no new condition, only a run in which a stale value can exist. I want a comment beside it that says so.

The natural solution is to make the number of successful calls before the failure a parameter of run_failure, next to the parameter that picks the service. I could add a field to Failure instead, but then every failure would have to be listed twice with the same expected labels, results and time limits. Those expectations do not depend on the position of the call, so a third dimension in ::testing::Combine fits better. A separate test for one chosen failure would be shorter, but it would leave the others untested in this position.

Both mechanisms have to move together. With good_before at 0, the fault occurrence is 0 + 1, which is 1, and the script holds only f.answer, so those cases do what they do today. With good_before at 2, the occurrence is 3, and the script holds two default BackwardAnswer values followed by f.answer. The default values are needed because scripted answers are consumed in order. If I scripted only f.answer, it would go to the first of the earlier calls and not to the failing one.

The refused case has a small twist that already exists today. The refused request does not reach the driver, so its scripted answer stays in the queue and goes to the next request. I expect that answer to be a plain one for the refusal, since the failure there comes from the monitor, in which case the later call succeeds as it would without a script. The comment above script_backward should explain this, since the present one says that the later calls have no scripted answer.

The earlier calls need the same check as the three later ones: label 0 and, for the file bridge, a first word of 0. I therefore want one local lambda that makes a given number of calls and checks each reply, used on both sides of the failure. It keeps the condition that the loop has now, and for the later calls it still builds the text ": next call right". The earlier ones say "earlier" in its place, so a failed check tells on which side of the failure it happened.

I also want to confirm that the failure meets the right call. Before the failing request, the monitor's count of kInvokeDrv must equal good_before, which is 0 in the existing cases and 2 in the new ones. If a service made a second backward call for one request, or answered without making any, the fault or the scripted answer would land elsewhere, and this check would say so directly. The earlier calls come before t0 is read, so their duration does not count towards the min_ms and max_ms limits.

The values 0u and 2u are enough. The first keeps today's cases, and the second puts more than one answered call before the failure, so the service has completed a full round and started another. More values would add processes without adding a different kind of state. The total grows from ten tests to twenty, and the comment above BackwardFailure has to follow.

Names matter because each test starts the binary again for its own case, and people filter on them. A case with no earlier calls keeps its present name, such as late_answer_file, and the new one becomes late_answer_file_after_2. That still uses only letters, digits and underscores, and it stays unique. The backward_overlaps check after the later calls stays in place and now covers the earlier calls as well.

@@ -196,30 +196,47 @@
   uint64_t min_ms, max_ms;  // virtual time the failing call takes
 };
 
-// Runs one failure in a gate of its own: boot, one call that meets the failure, then three that
-// must succeed. `file` picks the service under test.
-void run_failure(const Failure& f, bool file) {
+// Runs one failure in a gate of its own: boot, `good_before` calls that must succeed, one call that
+// meets the failure, then three that must succeed. `file` picks the service under test.
+void run_failure(const Failure& f, bool file, unsigned good_before) {
   auto body = [&](Checks& c) {
     WorldOptions o;
     if (f.refused_by_monitor) {
       nwmon::MonitorFault fault;
       fault.id = id::kInvokeDrv;
-      // Boot makes no backward call, so the fault meets the test's own first request.
-      fault.occurrence = 1;
+      // Boot makes no backward call and each request of the test makes one, so the fault meets the
+      // request that follows the good ones.
+      fault.occurrence = good_before + 1;
       fault.label = -5;
       fault.no_ack = true;
       o.faults.push_back(fault);
     }
     World& w = *new World(o);
     boot(w, c);
-    // Only one answer is scripted, for the first request after boot; the three later calls have
-    // none scripted and must succeed.
-    w.nw().script_backward({f.answer});
+    // Scripted answers are used up in order, so the good calls get default ones ahead of the
+    // failing call's answer. The three later calls need none and must succeed. A refused call never
+    // reaches the agent: its plain answer is left for the call after it, which succeeds with it.
+    std::vector<BackwardAnswer> answers(good_before);
+    answers.push_back(f.answer);
+    w.nw().script_backward(answers);
     l4host::ThreadScope scope(w.gate());
     const char* svc = file ? "TZ_vfs" : "TZ_reetime";
     // Opcode 2 makes the file bridge call the driver, and word 1 asks the time service for uptime,
     // so either request needs a backward call.
     std::vector<uint32_t> req = file ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1};
+    // Makes `n` calls that must succeed; `which` tells in a failed check on which side of the
+    // failure they were.
+    auto right_calls = [&](unsigned n, const std::string& which) {
+      for (unsigned i = 0; i < n; ++i) {
+        Reply a = call(svc, req);
+        c.expect(a.label == 0 && (!file || a.w[0] == 0),
+                 std::string(f.name) + ": " + which + " call right");
+      }
+    };
+    right_calls(good_before, "earlier");
+    // One backward call per request so far, so the failure meets the next one.
+    c.expect(w.monitor().count(id::kInvokeDrv) == good_before,
+             std::string(f.name) + ": one T_INVOKE_N_DRV per earlier call");
     // Both readings are cut to whole milliseconds before subtracting. A wait of 3000 ms or more
     // still measures at least 3000, so the lower limits hold exactly.
     uint64_t t0 = l4host::clock::now_ns() / 1000000;
@@ -231,16 +248,15 @@
                std::string(f.name) + ": file result " + std::to_string(int32_t(r.w[0])));
     } else {
       c.expect(r.label == f.time_label, std::string(f.name) + ": time label " + std::to_string(r.label));
+      // After earlier calls the time buffer holds a time already delivered, which a failed call
+      // must not pass on.
       if (f.time_label != 0) c.expect(r.w[0] == 0 && r.w[1] == 0, "time {0, 0}");
     }
     c.expect(took >= f.min_ms && took <= f.max_ms, std::string(f.name) + ": took " + std::to_string(took) + " ms");
     // The next call is right: an interrupt left over from the failing call
     // (doubled) has come by now, and releases nothing.
     l4_sleep(20);
-    for (int i = 0; i < 3; ++i) {
-      Reply n = call(svc, req);
-      c.expect(n.label == 0 && (!file || n.w[0] == 0), std::string(f.name) + ": next call right");
-    }
+    right_calls(3, "next");
     c.expect(w.nw().backward_overlaps() == 0, "no overlapping calls");
     if (f.refused_by_monitor)
       c.expect(contains(w.console(), "Send T_INVOKE_N_DRV failed! err:-5"), "refusal logged");
@@ -268,23 +284,29 @@
   };
 }
 
-// Five failures against both services give ten tests.
-class BackwardFailure : public ::testing::TestWithParam<std::tuple<Failure, bool>> {};
+// Five failures against both services, each on the first call and after two good ones, give twenty
+// tests.
+class BackwardFailure : public ::testing::TestWithParam<std::tuple<Failure, bool, unsigned>> {};
 
 TEST_P(BackwardFailure, AnsweredAndTheNextCallRight) {
-  run_failure(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  run_failure(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
 }
 
 // Without this, gtest would print the struct's raw bytes in its messages.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackwardFailure,
-                         ::testing::Combine(::testing::ValuesIn(failures()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(failures()), ::testing::Bool(),
+                                            ::testing::Values(0u, 2u)),
                          [](const auto& info) {
                            // Test names must be unique and hold only letters, digits and
-                           // underscores, hence names such as late_answer_file.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_file" : "_time");
+                           // underscores, hence names such as late_answer_file and
+                           // late_answer_file_after_2.
+                           std::string name = std::string(std::get<0>(info.param).name) +
+                                              (std::get<1>(info.param) ? "_file" : "_time");
+                           const unsigned good_before = std::get<2>(info.param);
+                           if (good_before != 0) name += "_after_" + std::to_string(good_before);
+                           return name;
                          });
 
 // ---- TZ_drm_int ------------------------------------------------------------------------
